The split-cells dialog lets the user confirm settings that do nothing. With 1 column, 1 row and no merge before splitting, or with both boxes for the original rows and columns unticked, OK is still available. Pressing it closes the dialog and the table stays as it was, without a word of explanation. OK should be available only while the settings on the current page ask for a change, and it should follow the controls as they change. While a page's settings ask for nothing, a short line on that page should say why.

OK is connected straight to accept(), and UpdatePage() never touches btnOk. UpdatePage() does two things at present: it picks the page that belongs to radSplit, and it enables radUnmerge when at least one of the two unmerge boxes is ticked. So the dialog already works out on every toggle whether unmerging makes sense, but it uses the answer only for the radio button. OK stays enabled whatever the controls say.

There are two ways to reach settings that do nothing. On the split page, spnCols and spnRows can both stand at 1 while chkMerge is unticked. According to the table model, a split by a count turns every column or row of the rectangle into that many, so a count of 1 leaves the grid alone. On the other page the user can untick chkUnmergeRows and chkUnmergeCols, which leaves no spans to undo. GetItem() reports whether the table changed, but by then the dialog has closed and the user has to work out alone why nothing happened.

I want the check in UpdatePage(), because it is the one place that already runs on the relevant toggles and at the end of ShowState(). Refusing inside accept() would be the alternative, but then the button looks usable and does nothing when pressed, which only moves the confusion. accept() can stay as it is. Code that calls it directly, or sets up the state and applies it without the window, sees no difference.

Two conditions are enough. The split page asks for a change when the column count is above 1, the row count is above 1, or chkMerge is ticked. The merge has to count on its own, since merging the selection with both counts at 1 is a sensible request and must not be blocked. The unmerge page asks for a change when either box is ticked, which is exactly the expression that enables radUnmerge today, so I can name it once and use it for both. OK then takes the condition of the page that radSplit selects.

UpdatePage() is currently connected to radSplit and the two unmerge boxes only. If OK depends on the spin boxes and chkMerge, those three controls must trigger it too, or the button would go stale after the user changes a number. For the spin boxes I use qOverload<int> on valueChanged, which is unambiguous even where the signal also has a string form. The comment in ShowState() speaks of toggled alone, so it has to cover the new signals as well.

A disabled button without an explanation is only half an improvement, so each page gets its own line of text. One shared line below the pages would need its text switched along with the page, whereas a label inside each page depends only on that page's condition. The class declaration offers no member for these labels and I do not want to change it, so UpdatePage() looks them up by object name, and two constants keep creation and lookup on the same names. The labels retain their size while hidden, so the dialog does not jump as a number passes through 1.

The wording should hold in every state that shows it. The split line says that one column and one row leave the cells as they are, and it does not suggest merging, because chkMerge may be disabled for the selection. The unmerge line says that neither rows nor columns are selected, which is also true when the selection has no spans and both boxes are disabled. Both texts go through GetLocalizedText() with new keys. A language file without those keys therefore gives the English text, and the localizer adds it for translators.

Take the split page with 1 column, 1 row and chkMerge unticked. Today btnOk is enabled, and a click closes the dialog with nothing to apply. Afterwards btnOk is disabled and the split line is visible. Raising the row count to 2 sends valueChanged, the condition becomes true, the line disappears and OK comes back. With the counts still at 1, ticking chkMerge has the same effect.

Now take the unmerge page with only chkUnmergeRows ticked. Unticking it today disables radUnmerge but leaves OK enabled. Afterwards OK is disabled as well and the unmerge line appears, and ticking either box restores both. The default state of 2 columns and 2 rows keeps OK enabled. While the constructor fills the controls, OK may be disabled briefly, because the spin boxes start at their minimum of 1, but the closing UpdatePage() call in ShowState() settles it on the final values.

A test should pin down OK for counts of 1 and 1 with and without the merge, for each count raised alone, and for the unmerge page with no box, one box and both boxes ticked. It should also switch pages while one of them asks for nothing, since OK has to follow the current page. For the hint labels I would check isHidden() rather than isVisible(), because a label on the page behind is never visible on screen. Any existing test that clicks OK with settings that do nothing would need a look, though a call to accept() still goes through.

@@ -21,6 +21,26 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the lines that say why OK is unavailable, one on each page.
+constexpr char kSplitHint[] = "lblSplitHint";
+constexpr char kUnmergeHint[] = "lblUnmergeHint";
+
+// A line of text that keeps its room while hidden, so that the dialog does not change its size
+// when UpdatePage() shows or hides it.
+QLabel *MakeHint(QWidget *page, const char *name, const QString &text)
+{
+    auto *hint = MakeNamed<QLabel>(page, name);
+    hint->setText(text);
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+    return hint;
+}
+
+} // namespace
 
 // Both unmerge options start ticked wherever the selection has spans to undo, while Cols and Rows
 // keep the values they had.
@@ -109,9 +129,17 @@
     split->addWidget(lblRows, 1, 0);
     split->addWidget(spnRows, 1, 1);
     split->addWidget(chkMerge, 2, 0, 1, 2);
+    split->addWidget(
+        MakeHint(tabSplit, kSplitHint,
+                 GetLocalizedText("rvam_spl_SplitHint",
+                                  "One column and one row leave the cells as they are")),
+        3, 0, 1, 2);
     auto *unmerge = new QVBoxLayout(tabUnmerge);
     unmerge->addWidget(chkUnmergeCols);
     unmerge->addWidget(chkUnmergeRows);
+    unmerge->addWidget(MakeHint(
+        tabUnmerge, kUnmergeHint,
+        GetLocalizedText("rvam_spl_UnmergeHint", "Neither rows nor columns are selected")));
     unmerge->addStretch(1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -144,6 +172,10 @@
     connect(radSplit, &QRadioButton::toggled, this, &TfrmSplitCells::UpdatePage);
     connect(chkUnmergeCols, &QCheckBox::toggled, this, &TfrmSplitCells::UpdatePage);
     connect(chkUnmergeRows, &QCheckBox::toggled, this, &TfrmSplitCells::UpdatePage);
+    // These three do not change the page, but OK depends on them.
+    connect(spnCols, qOverload<int>(&QSpinBox::valueChanged), this, &TfrmSplitCells::UpdatePage);
+    connect(spnRows, qOverload<int>(&QSpinBox::valueChanged), this, &TfrmSplitCells::UpdatePage);
+    connect(chkMerge, &QCheckBox::toggled, this, &TfrmSplitCells::UpdatePage);
     connect(btnOk, &QPushButton::clicked, this, &TfrmSplitCells::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSplitCells::reject);
     ShowState();
@@ -167,17 +199,27 @@
     chkUnmergeRows->setEnabled(fState.CanUnmergeRows);
     chkUnmergeCols->setChecked(fState.UnmergeCols && fState.CanUnmergeCols);
     chkUnmergeCols->setEnabled(fState.CanUnmergeCols);
-    // The setters above send toggled only when a value changes; this call brings the page up to
-    // date when none did.
+    // The setters above send their signals only when a value changes; this call brings the page
+    // and OK up to date when none did.
     UpdatePage();
 }
 
 void TfrmSplitCells::UpdatePage()
 {
-    pagSplit->setCurrentWidget(radSplit->isChecked() ? tabSplit : tabUnmerge);
+    const bool splitPage = radSplit->isChecked();
+    pagSplit->setCurrentWidget(splitPage ? tabSplit : tabUnmerge);
+    // What each page asks for. A count of 1 splits nothing, but merging the cells is a change
+    // even when no split follows.
+    const bool splits = spnCols->value() > 1 || spnRows->value() > 1 || chkMerge->isChecked();
+    const bool unmerges = chkUnmergeRows->isChecked() || chkUnmergeCols->isChecked();
     // Without row or column spans in the selection neither box can be ticked, which keeps this
     // choice out of reach.
-    radUnmerge->setEnabled(chkUnmergeRows->isChecked() || chkUnmergeCols->isChecked());
+    radUnmerge->setEnabled(unmerges);
+    // OK follows the current page alone; each hint belongs to its own page and can be set
+    // while the other page is in front.
+    btnOk->setEnabled(splitPage ? splits : unmerges);
+    findChild<QLabel *>(QLatin1String(kSplitHint))->setVisible(!splits);
+    findChild<QLabel *>(QLatin1String(kUnmergeHint))->setVisible(!unmerges);
 }
 
 void TfrmSplitCells::accept()
